An effect with destroyWhenDone removes its object as soon as its own last particle dies, even while other effects on that object or its children are still running, so their particles vanish in mid-air. The object should stay until those have finished too. Effects that are inactive, disabled or still emitting in a loop should not hold it back, since they might never finish.

OnUpdate calls Simulate and then destroys gameObject() when destroyWhenDone is set, the effect has played and isStopped() is true. isStopped() only describes this one component: not playing and no particle left. Destroying the object, however, also takes its children and its other components with it. Play and Stop reach child effects by default, so an effect built from several ParticleSystem components is a normal arrangement, and the removal is the step that ignores the rest of it.

Take a parent with a burst at time 0 whose particles live 0.5 s, and a child that does not loop, started at the same moment, whose particles live 2 s. Under the present condition the parent is stopped shortly after 0.5 s, so the object is destroyed and the child's particles disappear with about 1.5 s of life left. With the new condition the child still has particles, its isStopped() is false, and the object stays until they expire at about 2 s. A child that is playing but whose first burst is due at 0.8 s is also waited for, because isStopped() requires that playing has ended as well as that no particle is left.

Waiting for every child without exception would replace one fault with another. A looping child that is still emitting never stops by itself, so the object would stay forever where today it is removed. I therefore do not wait for an effect that is both looping and emitting. Once such an effect has been stopped, its remaining particles do count, because they run out. An effect on an inactive object, or one that is disabled, gets no OnUpdate, so its particles never age and it must not count either. A component already marked as destroyed is skipped for the same reason.

I could collect the effects with GetComponentsInChildren, but that builds a vector, and this question is asked again in each frame of the wait. A small recursive function over components() and children() gives the same answer without a list and can return at the first effect that is still running. It only needs public members of ParticleSystem, so it fits in the anonymous namespace and the header stays as it is. It visits the asking component too, which is harmless, because isStopped() is already true for it by then. The walk comes last in the condition, so effects without destroyWhenDone, and effects still in progress, never pay for it.

A test should build the 0.5 s parent and 2 s child, run frames past the parent's end and check that the object and the child's particles are still there, then run past 2 s and check that the object is gone. The removal may come one frame after the child empties, because the parent probably updates before its child, so the test should allow an extra frame. Two further cases should pin down that a child still emitting in a loop, and a deactivated child that holds particles, do not delay the removal.

@@ -42,6 +42,23 @@
 // A range with equal ends draws no random number, so it leaves the generator's sequence where it
 // was.
 float RandomIn(Random& rng, Vec2 range) { return range.x == range.y ? range.x : rng.Range(range.x, range.y); }
+
+// Whether an effect on `object` or below it still has something to show and will come to an end by
+// itself. Walks the tree directly instead of making a list, as it may be asked every frame.
+bool HasUnfinishedEffect(const SceneObject& object) {
+    for (const auto& component : object.components()) {
+        const auto* effect = dynamic_cast<const ParticleSystem*>(component.get());
+        // An effect that gets no updates never ages its particles, so waiting for it would never
+        // end.
+        if (!effect || effect->destroyed() || !effect->isActiveAndEnabled()) continue;
+        // Nor does a loop end while it emits; once stopped, its last particles do count.
+        bool endless = effect->looping && effect->isEmitting();
+        if (!endless && !effect->isStopped()) return true;
+    }
+    for (const auto& child : object.children())
+        if (HasUnfinishedEffect(*child)) return true;
+    return false;
+}
 }  // namespace
 
 void ParticleSystem::Reflect(Reflector& r) {
@@ -196,8 +213,10 @@
     if (!s) return;
     Simulate(s->time.deltaTime);
     // Without the test of _played, an effect still waiting for its first Play would be destroyed
-    // at once.
-    if (destroyWhenDone && _played && isStopped() && gameObject()) s->Destroy(gameObject());
+    // at once. The object takes its other effects and its children's with it, so those finish
+    // first; the walk over them comes last, once this effect itself is done.
+    if (destroyWhenDone && _played && isStopped() && gameObject() && !HasUnfinishedEffect(*gameObject()))
+        s->Destroy(gameObject());
 }
 
 void ParticleSystem::Simulate(float dt) {
